The station settings tests check picked entries, so a default or fill value that lands in the wrong place can go unnoticed between them. For a new file, hold each of the 47 lines against the default declared for its position. For the short file, hold each saved entry that the file does not supply against its declared fill value. Also check single values directly: numbers, Booleans and texts must have the expected written form and read back with the same type, and an empty value must be written as nothing and end reading. The program itself stays as it is.

The checks on a freshly created Kestrel.txt compare picked lines with literal texts. Near the end they go from `lines[43]` straight to `lines[46]`, so nothing there looks at indexes 44 and 45. The short-file checks have the same shape: they read indexes 39, 40 and 42 and pass over 41. Picked literals are good at pinning known values, but they say nothing about the entries between them. These settings are addressed by fixed position, so a value in the wrong slot becomes a different setting.

The program already declares what belongs in each position. `StationConfig::newFileValue` gives the default for an index, `StationConfig::fillValue` gives the value that completes a short file, and `StationConfig::format` gives one value in the file's form. I can therefore walk the whole range without copying 47 literals into the test. A second hand-written table would be long, and it would have to be maintained beside the real one. The loops name the line or the index in their failure message, so a mismatch is easy to locate.

I keep the existing literal checks, because the loops cannot replace them. If `newFileValue` itself held a wrong default, the file and the expected value would be wrong together and the loop would pass. The literals catch that for the lines they name, while the loop catches a line that differs from its declared default. For example, suppose line 45 were written as a value that belongs to another position. The present checks of `lines[43]` and `lines[46]` would still pass, whereas the loop compares `lines[44]` with the formatted `newFileValue(44)` and fails with "line 45".

For the short file the loop starts at index 5, because the first five entries come from the file and must not be held against the fill column. It ends at 46, the last saved entry. I compare whole `SettingValue` objects instead of their text, since equality there includes the stored type. If index 41 were left Empty, the checks of 40 and 42 would not notice it, but the loop would report "index 41", provided that the declared fill value is not itself Empty. The garbage-file test probably establishes that already, because it expects the saved entries to be filled.

The other gap is the form of a single value. Saving and loading again shows that the two directions agree, but it can hide a mistake that both share: if `format` wrote true in some new spelling and `parse` accepted that spelling, the values would still survive. Existing files would not follow such a change. I therefore compare the output of `format` with a literal first, and only then pass it to `parse`. `boolean(true)` must give `#TRUE#`, and `int32(144000)` must give `144000`.

Reading back has to preserve the type as well. `text("200")` is written with its quotes and must return as Text, not as the number 200. A comparison through `toText()` would give "200" in both cases, so I compare the `SettingValue` itself. The 32-bit example is 144000, which does not fit in 16 bits. I avoid a small number stored as Int32, because the written digits carry no width and it probably comes back as Int16.

An empty text and an Empty value look alike but are different things in this file. `text("")` is written as two quotes and is a value, while a default `SettingValue` is written as no characters and ends reading. The empty text belongs with the other value types, and the Empty value gets a test of its own. There the bytes hold 3, then an empty line, then 1, and `parse` must return exactly one value, the 16-bit 3.

I call `format` and `parse` directly for these cases because they take and return plain values. They need no temporary folder and no station, so a failure points at the conversion and not at the loading. I leave embedded quotes out of the literal cases, since the header does not state how they are escaped. The comment at the top of the file should mention the direct checks, as it otherwise describes only tests that load a station through a Fixture.

@@ -4,7 +4,8 @@
  * station, then calls LoadStationConfig before any SaveStationConfig. A missing or zero-length
  * file gets the default lines written. A short file is completed in memory from fill values.
  * Damaged input gives one message per distinct fault, naming the folder, and leaves every entry
- * filled. A failed save tells the user and leaves the old bytes in place.
+ * filled. A failed save tells the user and leaves the old bytes in place. The written form of
+ * single values is checked without a Fixture, through StationConfig::format and parse.
  */
 #include "core/StationConfig.h"
 #include "core/Station.h"
@@ -65,6 +66,12 @@
     EXPECT_EQ(lines[42], "\"\"\r");
     EXPECT_EQ(lines[43], "1\r");
     EXPECT_EQ(lines[46], "0\r");
+    // The literals above pin known texts. This loop holds every line against the default declared
+    // for its position, so a misplaced value is found between them too.
+    for (int i = 0; i < 47; ++i) {
+        const QByteArray expected = StationConfig::format(StationConfig::newFileValue(i)) + '\r';
+        EXPECT_EQ(lines[i], expected) << "line " << i + 1;
+    }
     // Creating the file from defaults is not a fault and shows no prompt.
     EXPECT_TRUE(f.prompts.shown.isEmpty());
     // 144000 does not fit in 16 bits, and the entry must come back as the 32-bit type.
@@ -103,6 +110,9 @@
     EXPECT_TRUE(s.textAt(39).startsWith("OP: "));
     EXPECT_TRUE(s.textAt(40).startsWith("email: "));
     EXPECT_EQ(s.textAt(42), "128");
+    // The file supplied indexes 0 to 4, so every later saved entry is its fill value, type included.
+    for (int i = 5; i < 47; ++i)
+        EXPECT_EQ(s[i], StationConfig::fillValue(i)) << "index " << i;
     // The file is corrected only at the next save.
     EXPECT_EQ(linesOf(f.dir.read("Kestrel.txt")).size(), 5);
     EXPECT_TRUE(f.prompts.shown.isEmpty());
@@ -156,6 +166,45 @@
         EXPECT_EQ(other.settings[i], s[i]) << "index " << i;
     EXPECT_TRUE(other.settings[60].isEmpty());
     EXPECT_TRUE(prompts2.shown.isEmpty());
+}
+
+// The written form is compared with a literal before it is read back, so a change made to both
+// directions at once is still noticed.
+TEST(StationConfig, EachValueTypeHasItsWrittenFormAndReadsBackAsThatType)
+{
+    const struct {
+        const char* what;
+        SettingValue value;
+        const char* written;
+    } cases[] = {
+        { "16-bit number", SettingValue::int16(3), "3" },
+        { "32-bit number", SettingValue::int32(144000), "144000" },
+        { "true", SettingValue::boolean(true), "#TRUE#" },
+        { "false", SettingValue::boolean(false), "#FALSE#" },
+        { "text with commas", SettingValue::text("9600,n,8,1"), "\"9600,n,8,1\"" },
+        { "text of digits", SettingValue::text("200"), "\"200\"" },
+        { "empty text", SettingValue::text(""), "\"\"" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = StationConfig::format(c.value);
+        EXPECT_EQ(bytes, c.written);
+        const StationConfig::Parsed parsed = StationConfig::parse(bytes + "\r\n");
+        EXPECT_TRUE(parsed.problems.isEmpty());
+        ASSERT_EQ(parsed.values.size(), 1);
+        EXPECT_EQ(parsed.values[0], c.value);
+    }
+}
+
+// Unlike an empty text, an Empty value has no quotes, and its blank line ends the reading.
+TEST(StationConfig, EmptyValueIsWrittenAsNothingAndEndsReading)
+{
+    const QByteArray empty = StationConfig::format(SettingValue());
+    EXPECT_TRUE(empty.isEmpty());
+    const QByteArray bytes = "3\r\n" + empty + "\r\n1\r\n";
+    const StationConfig::Parsed parsed = StationConfig::parse(bytes);
+    ASSERT_EQ(parsed.values.size(), 1);
+    EXPECT_EQ(parsed.values[0], SettingValue::int16(3));
 }
 
 TEST(StationConfig, DamagedFilesGiveOneClearMessageAndAUsableTable)
